The board frame tests mostly check that something happens, and say too little about when it must not. Nothing fails if the hourglass ticks aloud with more than half a minute left, if a tile waits for a gold tip the player has already seen, if tip two appears with tips switched off, or if the pointer hovers a hole. The test for a click arriving with a pointer jump only checks that some swap started. Please cover these cases, including which two cells swap and that a swap making no line leaves the items as they were.

The present checks lean to one side. The hourglass part expects `SfxMode::Once` and then, at `SandLeft = 0.205`, `SfxMode::Rearm`. The gold tile part ends with `Shine` back at 0, the tip two part ends with an already seen tip staying away, the hover part ends just beyond the reach of cell 50, and the jump test ends one frame after the button is released. A rule that fires too often could pass most of these checks, because few of them look at a situation where the rule has to hold back.

I put the quiet cases next to the checks they complement rather than in a separate test for each. The kits are already there, and a reader sees both halves of a rule together. No rule of the board has to change: the comments on the board's types and functions already promise this behaviour, so the work is only to pin it down.

For the hourglass, I reuse `glass` and set `SandLeft` to 0.995, 0.515 and 0.355. With a limit of 100 seconds, which the failure message also assumes, that is 99.5, 51.5 and 35.5 seconds. Their whole seconds are all odd, and an odd second is the kind that sounds in the last half minute. An even second would prove little, since it only rearms the cue even when the ticking is on. I clear the events before each frame so that the earlier ticks do not count.

I do not demand that `ev_game_timeout` is absent from the queue. `Rearm` makes no sound, and a frame may reasonably queue it at any time. The check therefore fails only when the cue arrives in a mode other than `Rearm`, which is exactly what a player would hear. I stay clear of the 30 second boundary itself, because the existing checks do not say on which side that moment falls.

For tip one, `Removal::EmptyAfterTip` exists so that the award can wait a frame for the gold tip. A player who has seen the tip has nothing to wait for. I place the same kind of line on cells 11, 22 and 33, mark `tipSeen[1]` and run 40 frames. None of the three cells may show that state after any of those frames, all three must end with `Gnd` equal to 1, and tip 1 must not be among the queued tips. Checking the gold matters, because otherwise a board that removed nothing would pass.

Tip two has two separate reasons to stay away: it was seen, or tips are off. The loop covers only the first, by setting `tipSeen[2]` to true. I set it back to false, switch `tipsOn` off and run one more frame, so that the switch alone has to keep the tip from appearing. This runs for each number of tiles in the loop, and the message names that number.

For hovering, the gap is a pointer close to a position where no cell exists. The present lines only move the pointer away from an existing cell, to 0.9 and then 1.1 times the reach. I load a layout of 50 filler tokens followed by a dot, which turns cell 50 into a hole, and put the pointer on its centre. I take that centre from `LatticeX` and `LatticeY`, because I would rather not rely on a missing cell keeping its own coordinates.

With that input, `HoveredCell` must be `kNoCell` and the test's count of lit items must be 0. I run three frames first so that the colours of the freshly loaded board are set. Then I point at cells 39, 44, 45, 55, 56 and 61, the six lattice neighbours of 50, and expect each to be hovered after one frame. That rules out a change that silences the hole by also shrinking what its neighbours catch. I do not check the lighting for each neighbour, because how quickly the previous item dims is a different question.

In the jump test, `SwapState` differing from `Idle` does not say which cells are involved. I compare the smaller and the larger of `SwapA` and `SwapB` with 40 and 51, so the test does not fix which of the two comes first. The kit's filler board has no line and no possible move, so this exchange has to go back. After `Settle` I expect the board at rest, no swap running, and every cell holding its filler code again. A pair left exchanged would show 40 and 51 with each other's items, and the message would name the cell.

The file needs a few includes for this. `std::min`, `std::max` and the `std::find` it already calls come from `<algorithm>`, the layout text needs `<string>`, and the lattice positions come from `board/LatticeBoard.h`. The kit header brings all three in today, but this file should not depend on that. The existing checks stay as they are, so nothing tested now becomes weaker.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "board/LatticeBoard.h"
 #include "board/Swap.h"
 #include "tests/board/BoardKit.h"
 
@@ -34,6 +38,14 @@
   glass.level.SandLeft = 0.205;
   glass.Frame();
   EXPECT_EQ(glass.m.events.back().mode, SfxMode::Rearm);
+  // With more than half a minute left it stays silent, in odd seconds too.
+  for (double sand : {0.995, 0.515, 0.355}) {
+    glass.ClearEvents();
+    glass.level.SandLeft = sand;
+    glass.Frame();
+    for (const BoardEvent& tick : glass.Events())
+      EXPECT_FALSE(tick.text == "ev_game_timeout" && tick.mode != SfxMode::Rearm) << sand * 100 << " s left";
+  }
 }
 
 TEST(GameFrame, TilesTurnGoldWithAFlashThenTipOneAndTipTwoWhenOneToThreeAreLeft) {
@@ -51,6 +63,18 @@
   auto tips = kit.Tips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), 1), tips.end());
   EXPECT_EQ(kit.cells[11].Shine, 0);
+  // Tip 1 already seen: the tiles turn gold all the same, without the wait and without the tip.
+  BoardKit seen;
+  seen.player.tipsOn = true;
+  seen.player.tipSeen[1] = true;
+  for (int i : {11, 22, 33}) seen.Set(i, 1);
+  for (int k = 0; k < 40; ++k) {
+    seen.Frame();
+    for (int i : {11, 22, 33}) EXPECT_NE(seen.cells[i].Disappear, Removal::EmptyAfterTip) << "cell " << i;
+  }
+  for (int i : {11, 22, 33}) EXPECT_EQ(seen.cells[i].Gnd, 1) << "cell " << i;
+  tips = seen.Tips();
+  EXPECT_EQ(std::find(tips.begin(), tips.end(), 1), tips.end());
   // Tip two when one to three tiles are left.
   for (int left : {4, 3, 1}) {
     BoardKit kit;
@@ -63,6 +87,12 @@
     kit.ClearEvents();
     kit.Frame();
     EXPECT_TRUE(kit.Tips().empty());
+    // With tips switched off, an unseen tip two stays away as well.
+    kit.player.tipSeen[2] = false;
+    kit.player.tipsOn = false;
+    kit.ClearEvents();
+    kit.Frame();
+    EXPECT_TRUE(kit.Tips().empty()) << left << " tiles left, tips off";
   }
 }
 
@@ -91,6 +121,21 @@
   kit.px += reach * 0.2;
   kit.Frame();
   EXPECT_EQ(kit.st.HoveredCell, kNoCell);
+  // A hole is never hovered, even with the pointer on its centre; its six neighbours still are.
+  std::string layout;
+  for (int i = 0; i < 50; ++i) layout += "f ";
+  kit.Load(layout + ".");
+  ASSERT_FALSE(kit.cells[50].IsExists);
+  kit.px = kit.metrics.CellScreenX(LatticeX(50));
+  kit.py = kit.metrics.CellScreenY(LatticeY(50));
+  kit.Frames(3);
+  EXPECT_EQ(kit.st.HoveredCell, kNoCell);
+  EXPECT_EQ(lit(), 0) << "the pointer on a hole lights nothing";
+  for (int i : {39, 44, 45, 55, 56, 61}) {
+    kit.PointAt(i);
+    kit.Frame();
+    EXPECT_EQ(kit.st.HoveredCell, i);
+  }
 }
 
 // xdotool and fast hands move the pointer and press in the same frame: the
@@ -108,8 +153,15 @@
   k.left = true;
   k.Frame();
   EXPECT_NE(k.st.SwapState, SwapPhase::Idle);
+  EXPECT_EQ(std::min(k.st.SwapA, k.st.SwapB), 40);
+  EXPECT_EQ(std::max(k.st.SwapA, k.st.SwapB), 51);
   k.left = false;
   k.Frame();
+  // The filler board has no move: the pair goes back and every item is where it was.
+  k.Settle();
+  EXPECT_TRUE(k.AtRest());
+  EXPECT_EQ(k.st.SwapState, SwapPhase::Idle);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(k.cells[i].Gem, testing::FillerCode(i)) << "cell " << i;
 }
 
 }  // namespace
